RenderDoc works on the whole API description every time it is called. It copies the complete parsed document, sets five texts in the copy, and then formats every member again, although apart from the schemes only those five texts can differ between two results. The work therefore grows with the number of described endpoints rather than with what varies. Please rework the rendering so that the fixed part is parsed and formatted once, and a call writes only the values it was given. The rendered text must stay byte for byte the same for any SwaggerInfoProps.

RenderDoc starts with `Document doc = FixedPart();`, which is a deep copy of the parsed tree. It then assigns description, title, version, host and basePath, and dumps the whole tree with an indent of four. FixedPart already keeps the parse result in a function-local static, so parsing happens once. The copy and the formatting, however, are repeated for every call, and both are proportional to the size of the fixed document.

Apart from the schemes, nothing else in the output can vary. The member order comes from the embedded file through `ordered_json`, the indentation is constant, and every other member is written the same way each time. The formatted text is therefore a constant with five holes, plus the schemes line in front, which RenderDoc already adds by text: it drops the opening brace with `rest.substr(1)` and writes its own. I want to extend that idea to the five values, so that the static holds formatted text cut at the holes instead of a tree.

Keeping the last rendered string would be simpler, but it only helps when the same SwaggerInfoProps comes in again. RenderDoc accepts any values, so I would need a comparison or a key, and the rendering path itself would stay as it is. Cutting the text once serves every set of values and needs no invalidation. It also needs no lock of its own, because the initialisation of a function-local static is already thread-safe and the result is only read afterwards.

The delicate step is finding the holes. Searching the formatted text for member names such as `"title"` or `"description"` is unsafe, because an API description can use those names at several levels. Instead I let the JSON library place the values exactly as it does today: each of the five members is assigned a mark, the document is dumped once, and the marks are located in the result. A mark is the character U+0001 followed by the index of the field. The dump writes it as a quoted text beginning with `\u0001`, which ordinary documentation text does not contain. That is nevertheless a new condition on the embedded file, so it belongs in the comment beside the extern declaration.

I do not want to assume whether host comes before or after info in the file. Scanning the text from left to right and reading the index out of each mark gives the parts in text order, whatever the file does. The table of fields keeps the order of the present assignments. This matters only if a member were missing from the file: `ordered_json` would append it at the end of its object, and the same assignment order appends it in the same position as now.

The values must be written as the full dump writes them. The shared codec escapes `<`, `>` and `&`, while nlohmann's dump leaves them as they are, so using the codec for the five texts would change the output for a title such as `A & B`. I therefore build a `Document` from the single string and dump it with the same `ensure_ascii` setting and the same `replace` handler. Non-ASCII titles stay unescaped and invalid UTF-8 is still replaced by U+FFFD. The schemes continue to go through Marshal, including `null` for an empty list.

Take a Host that is empty and a Title of `a "b"`. Under the present lines the dump gives `"host": ""` and `"title": "a \"b\""`. Under the new lines the part before the first value ends in `"host": `, the quoted empty string follows as `""`, and the part before the title ends in `"title": `, followed by `"a \"b\""`. The comma and line break after each value belong to the next part or to the tail, so the joined text is the same.

A less friendly input is a Title that itself looks like a mark, for example U+0001 followed by the digit 3. Today it is written as `"\u00013"`. The new rendering gives the same text, because the search for marks runs only over the fixed document, before any caller's value is involved. Inserted values are never scanned again, so one value cannot take the place of another.

Failure behaviour stays as it is. If the embedded text did not parse, the exception would leave the initialisation of the static, and the next call would try again, as happens now. The signatures of RenderDoc and ReadDoc do not change, and the viewer still gets its text through the registry under the name "swagger", so no caller has to be adapted.

A test should pin the bytes rather than the parsed content, since indentation and member order are part of the result. Useful cases are two calls with different values in a row, to show that the shared parts are not modified, an empty scheme list, values with quotes, `&` and invalid UTF-8, and the title that resembles a mark. Comparing each result with a document built by plain assignment and a full dump would cover the cutting and the quoting together.

@@ -3,13 +3,16 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/codec.h"
 
 // The document without the values SwaggerInfo gives, compiled in by the build from
 // swagger.json (cmake/embed.cmake): the members those values fill hold empty texts there, in
-// their places; the schemes are not in it.
+// their places; the schemes are not in it. No text there may hold U+0001, which marks those
+// places while the document is cut (CutFixedPart).
 extern "C" const char vandrel_swagger_json[], vandrel_swagger_json_end[];
 
 namespace vandrel::http {
@@ -18,16 +21,64 @@
 // Keeps the members in the order the file writes them.
 using Document = nlohmann::ordered_json;
 
-const Document& FixedPart() {
-  static const Document* doc = new Document(Document::parse(std::string_view(
-      vandrel_swagger_json, static_cast<size_t>(vandrel_swagger_json_end - vandrel_swagger_json))));
-  return *doc;
+// The members that SwaggerInfoProps fills (at most ten: a mark holds the index as one digit).
+struct Field {
+  const char* place;  // a JSON pointer into the document
+  std::string SwaggerInfoProps::*value;
+};
+constexpr Field kFields[] = {
+    {"/info/description", &SwaggerInfoProps::Description},
+    {"/info/title", &SwaggerInfoProps::Title},
+    {"/info/version", &SwaggerInfoProps::Version},
+    {"/host", &SwaggerInfoProps::Host},
+    {"/basePath", &SwaggerInfoProps::BasePath},
+};
+
+// The formatted document after its opening brace, cut at the values of kFields.
+struct Template {
+  struct Part {
+    std::string before;  // the text between the previous value and this one
+    std::string SwaggerInfoProps::*value;
+  };
+  std::vector<Part> parts;  // in the order of the text
+  std::string tail;
+};
+
+Template CutFixedPart() {
+  Document doc = Document::parse(std::string_view(
+      vandrel_swagger_json, static_cast<size_t>(vandrel_swagger_json_end - vandrel_swagger_json)));
+  // Each value is first a mark, U+0001 and the index of its field, so that dump places it.
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    doc[Document::json_pointer(kFields[i].place)] = '\x01' + std::to_string(i);
+  }
+  // Four spaces a level, no final line break.
+  const std::string text = doc.dump(4, ' ', false, Document::error_handler_t::replace);
+  constexpr std::string_view kMark = "\"\\u0001";  // as dump writes it, up to the index
+  Template cut;
+  size_t from = 1;
+  for (size_t at; (at = text.find(kMark, from)) != std::string::npos;) {
+    const size_t digit = at + kMark.size();
+    cut.parts.push_back({text.substr(from, at - from), kFields[text[digit] - '0'].value});
+    from = digit + 2;  // past the index and the closing quote
+  }
+  cut.tail = text.substr(from);
+  return cut;
+}
+
+const Template& FixedPart() {
+  static const Template* cut = new Template(CutFixedPart());
+  return *cut;
 }
 
 std::string Marshal(const std::vector<std::string>& list) {
   if (list.empty()) return "null";
   auto text = json::Marshal(json::Value(list));
   return text.ok() ? *text : "null";
+}
+
+// Escaped as dump escapes the rest of the document, not as the codec does.
+std::string Quoted(const std::string& text) {
+  return Document(text).dump(-1, ' ', false, Document::error_handler_t::replace);
 }
 
 struct Registry {
@@ -56,16 +107,15 @@
                                    "流程引擎数据库网关节点接口文档"};
 
 std::string RenderDoc(const SwaggerInfoProps& info) {
-  Document doc = FixedPart();
-  doc["info"]["description"] = info.Description;
-  doc["info"]["title"] = info.Title;
-  doc["info"]["version"] = info.Version;
-  doc["host"] = info.Host;
-  doc["basePath"] = info.BasePath;
-  // Four spaces a level, no final line break. The schemes lead the document on one line, as
-  // the codec writes a list ("null" for none).
-  const std::string rest = doc.dump(4, ' ', false, Document::error_handler_t::replace);
-  return "{\n    \"schemes\": " + Marshal(info.Schemes) + "," + rest.substr(1);
+  const Template& fixed = FixedPart();
+  // The schemes lead the document on one line, as the codec writes a list ("null" for none).
+  std::string out = "{\n    \"schemes\": " + Marshal(info.Schemes) + ",";
+  for (const Template::Part& part : fixed.parts) {
+    out += part.before;
+    out += Quoted(info.*part.value);
+  }
+  out += fixed.tail;
+  return out;
 }
 
 std::string ReadDoc() { return RenderDoc(SwaggerInfo); }
